With 2D displacement, a large resolution can ask for a height map of around a gigabyte. If that allocation fails while the map is being built, the failure leaves the frame set-up and the mesh gets no displacement at all. Please let such a mesh fall back to a coarser map that does fit, and warn the user with the resolution that was wanted and the one in use. Filtered textures should not alias on the coarser grid. Maps that fit must come out as they do now, and a map that is already small may still fail.

The present build makes one attempt. It creates a `DisplacementMap2d`, calls `init` with the prepared parameters, calls `buildTree`, and then reads the range for the bounds. Nothing around these three calls handles a failed allocation, so a `std::bad_alloc` thrown in any of them leaves `build2d` before a bound is set or a primitive is created.

The amounts are large enough for this to matter. `bytesPerSample` counts one float and two tree nodes, which is 68 bytes on a usual 64-bit build. At the maximum resolution of 4097 the grid has 4096 x 4096 cells, so the map and its tree take 1088 MB. A scene with several such meshes can exhaust a machine or a memory limit, although each resolution is valid on its own.

The clamp to `maxResolution` does not solve this. It is a fixed limit for one map and knows nothing about the memory that is free at that moment. Lowering it would take detail away from users whose maps fit today. I therefore react to the actual failure and leave the limit alone.

I also considered estimating the size and comparing it with free memory before the build. The standard library has no portable query for free memory, and the answer could be out of date by the time the blocks are allocated. Catching `std::bad_alloc` needs no estimate, and it covers the sample array and the tree nodes alike, provided that the node list allocates with a throwing `new`, which it probably does.

The retry halves the number of cells per side, not the resolution, because the grid has resolution minus one cells. Thus 4097 goes to 2049 and then to 1025, and each step needs a quarter of the memory of the one before. The coarser grid points are then a subset of the finer ones, so the features that remain stay where they were in uv. Smaller decrements would keep a little more detail, but they would sample the texture many more times before reaching a size that fits.

There has to be a lower end. `minResolution` is 2, which means a single cell, and on a periodic grid that is a flat surface. Falling back that far would hide the failure behind a mesh without visible displacement. I stop at 129, where the 128 x 128 cells take about 1 MB. If that much cannot be had, the process is in serious trouble, and the exception should go on as it does now. For the same reason, a map requested at 129 or below gets no second attempt.

The half-built map must be gone before the next attempt, otherwise the retry competes with the memory of the failed one. I keep the `unique_ptr` inside the `try` block, so stack unwinding destroys the map before the handler body runs. `displacementMap` receives the result only after both steps succeed. As a consequence, a final failure leaves that member without a half-built map, which is cleaner than the present order, where the member is assigned before `init` runs.

Filtering needs attention as well. `makeSamplingContexts` gives each context a constant footprint taken from `filterBlur`, and that width does not depend on the grid. With a blur of 0.001 and 4096 cells, the footprint is about four cells wide. On 128 cells a cell is about 0.0078 wide, so the same footprint covers only a small part of it, and fine texture detail would alias into the heights. After each fallback I widen a filtered footprint to at least one cell.

Unfiltered textures have a footprint of zero and must keep it, because the user asked for point samples. The widening therefore skips any context whose footprint is not positive, as well as null contexts, which exist when there is no renderer. It takes the maximum of the current width and the cell width, so a generous blur such as 0.01 stays at 0.01 on a grid of 2048 cells. The contexts keep the wider footprint after the build, so a later `sample` call agrees with what the map holds.

Take resolution 4097 with filtering on and a blur of 0.0001, on a machine where only the full-size map fails. Under the present lines the exception leaves `build2d`, with no bounds and no primitives. Under the new lines the second attempt uses resolution 2049, and the footprint becomes 1/2048, about 0.00049. The range, the bounds and the primitives then follow from that map. The warning names 4097 with 1088 MB and 2049 with 272 MB.

For an ordinary case, take resolution 513 when memory suffices. The first attempt calls `init` and `buildTree` with the same parameters, sampler, thread manager and count as today, and returns. `params.resolution` is unchanged, so no warning is printed, and no footprint is touched. The only difference is that the footprint assignment goes through a small helper that writes the same two vectors.

I print one warning after success and not one per step. A user wants to know what was asked for and what is used, and the intermediate sizes would only be noise. If the resolution was also above the maximum, the existing clamp warning still comes first, and the new one then starts from the clamped value.

Two limits should be clear. Some operating systems promise more memory than they have and kill the process later, and no exception handler helps there. An allocation that fails inside a texture on a worker thread probably does not reach this handler either, depending on how the thread manager treats exceptions. The fallback covers allocations whose `std::bad_alloc` arrives on the thread that runs `build2d`.

A test can replace the global `operator new` with one that throws above a chosen size. With a limit of 32 MB and resolution 4097, the sample array of 64 MB should fail and the one of 16 MB should pass, so `getN()` should be 2048 and exactly one new warning should appear. The test should also check that a filtered context has a footprint of at least 1/2048 and that an unfiltered one stays at zero. A further case with a limit that even 129 cannot meet should still see `std::bad_alloc`, and a run without a limit should show the requested resolution and the original footprint.

@@ -13,6 +13,8 @@
 #include "platform/core/ThreadManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace TUtils {
@@ -23,6 +25,63 @@
 constexpr int displacementSampleRay = 0x20001;
 // water_level at or below this means no water level.
 constexpr float noWaterLevel = -1e29f;
+// A map that does not fit in memory is made coarser down to this resolution and no further. Its
+// 128 x 128 cells take about 1 MB, and with far fewer the displacement would lose its shape.
+constexpr int minFallbackResolution = 129;
+
+// The resolution to try when the map of `resolution` did not fit: half the cells per side, so that
+// 4097 (4096 cells) gives 2049, but at least minFallbackResolution. 0 when nothing coarser is left
+// to try.
+int coarserMapResolution(int resolution) {
+  if (resolution <= minFallbackResolution) return 0;
+  return std::max(minFallbackResolution, (resolution - 1) / 2 + 1);
+}
+
+// What the map of `resolution` takes together with its tree, in MB, rounded up.
+long long mapMegabytes(int resolution) {
+  const int64_t cells = resolution - 1;
+  const int64_t bytes = cells * cells * DisplacementMap2d::bytesPerSample;
+  return (long long)((bytes + (int64_t(1) << 20) - 1) >> 20);
+}
+
+// Makes the context's uvw footprint `width` wide along u and along v.
+void setSamplingFootprint(TeskContext& c, float width) {
+  c.uvwFootprintU = Vector(width, 0, 0);
+  c.uvwFootprintV = Vector(0, width, 0);
+}
+
+// Widens the footprints of filtered textures to at least `cell`, the width of a grid cell in uv,
+// so that detail finer than the grid is averaged and does not alias. A footprint of zero means
+// unfiltered and stays zero.
+void widenSamplingFootprints(const std::vector<TeskContext*>& contexts, float cell) {
+  for (TeskContext* c : contexts) {
+    if (!c || c->uvwFootprintU.x <= 0) continue;
+    setSamplingFootprint(*c, std::max(c->uvwFootprintU.x, cell));
+  }
+}
+
+// Samples the map of `params` and builds its tree. When memory runs out, coarser maps are tried;
+// params.resolution is afterwards the resolution of the map returned. When the coarsest does not
+// fit either, std::bad_alloc goes on to the caller.
+std::unique_ptr<DisplacementMap2d> buildDisplacementMap(DisplacementMap2dParams& params,
+                                                        const std::vector<TeskContext*>& contexts,
+                                                        ProgressCallback* log, ThreadManager* threads,
+                                                        int threadCount) {
+  for (;;) {
+    try {
+      auto map = std::make_unique<DisplacementMap2d>();
+      map->init(params, log, threads, threadCount);
+      map->buildTree(log);
+      return map;
+    } catch (const std::bad_alloc&) {
+      // The half-built map is already destroyed here, so the next try can use its memory.
+      const int coarser = coarserMapResolution(params.resolution);
+      if (coarser == 0) throw;
+      params.resolution = coarser;
+    }
+    widenSamplingFootprints(contexts, 1.0f / float(params.resolution - 1));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
   contextOwner = r;
   samplingContexts.assign(size_t(count), nullptr);
   // The blur acts as a constant uvw footprint: 0.01 gives (0.01, 0, 0) and (0, 0.01, 0), while
-  // unfiltered textures get a footprint of zero.
+  // unfiltered textures get a footprint of zero. Only a map that had to be made coarser for lack
+  // of memory widens it later.
   const float f = settings.filterTexture ? settings.filterBlur : 0.0f;
   for (int i = 0; i < count; i++) {
     TeskContext* c = r ? r->newShadingContext(i) : nullptr;
@@ -46,8 +106,7 @@
     placeholder.normal = placeholder.gnormal = Vector(0, 0, 1);
     placeholder.distance = 1.0;
     c->setRayResult(1, placeholder, 0);
-    c->uvwFootprintU = Vector(f, 0, 0);
-    c->uvwFootprintV = Vector(0, f, 0);
+    setSamplingFootprint(*c, f);
   }
 }
 
@@ -79,7 +138,10 @@
 }
 
 // The contexts must exist before the map's init, which is handed this instance as its sampler. The
-// height bounds follow from the finished map and are set before the primitives are created.
+// height bounds follow from the finished map and are set before the primitives are created. When
+// memory runs out, the finished map is coarser than the settings ask, and a warning says so; the
+// bounds are then those of the coarser map. If no map fits, std::bad_alloc leaves this function
+// before any primitive is made.
 void DisplacedMeshInstance::build2d(TeskRenderer* r, ProgressCallback* log, const char* name) {
   TeskSequenceData* seq = r ? &r->getSequenceData() : nullptr;
   ThreadManager* threads = seq ? seq->threadManager : nullptr;
@@ -116,9 +178,13 @@
     if (log) log->warning("%s: precision %d is taken as 1\n", name, params.precision);
     params.precision = 1;
   }
-  displacementMap = std::make_unique<DisplacementMap2d>();
-  displacementMap->init(params, log, threads, count);
-  displacementMap->buildTree(log);
+  const int wantedResolution = params.resolution;
+  displacementMap = buildDisplacementMap(params, samplingContexts, log, threads, count);
+  // One message for the whole fallback, however many sizes were tried on the way.
+  if (log && params.resolution != wantedResolution)
+    log->warning("%s: not enough memory for the map of resolution %d (%lld MB), it is taken as %d (%lld MB)\n", name,
+                 wantedResolution, mapMegabytes(wantedResolution), params.resolution,
+                 mapMegabytes(params.resolution));
   float m0, m1;
   displacementMap->getRange(m0, m1);
   // A minimum above the maximum means the map has no height range, and the bounds then shrink to
